The autopilot's dodging costs more the further the horse gets. Each steering look walks past the obstacles already left behind, and a full-skill rider steers every frame. The horse's sideways position is also worked out when dodging is off or the level has no obstacles. Make this per-frame work cheaper on long, obstacle-heavy tracks and on empty ones, with the same line ridden.

lineAt goes through obstacles_ from the first entry on every call. Anything more than 2 metres behind the horse is skipped with continue, so late in a race most of the loop goes on obstacles that can no longer matter. The loop does stop early at the far end, once an obstacle lies beyond dodgeReach, but it has no such shortcut at the near end. The caller sets nextSteer_ to now + u * steerDelay, and u is 0 for a full-skill rider, so that rider pays for this walk every frame. The caller also evaluates track->sideOf before lineAt runs, even when lineAt is bound to return 0 because dodges is false or obstacles_ is empty.

lookUp already sorts obstacles_ by along, so the entries behind the horse form a prefix. std::partition_point can find the end of that prefix with the same test the loop uses now, o.along < along - 2.0f. A remembered index that only moves forward would be cheaper still. However, it needs state that lineAt, a const function, does not hold, and it would go wrong if the horse were ever set back along the track. A binary search depends only on its arguments, so it has nothing to reset.

Take forty obstacles at 10, 20, up to 400 metres, with the horse at 300 and the default dodgeReach of 32. The present loop rejects the 29 entries from 10 to 290 before it considers the one at 300. The new search needs about six comparisons to land on 300. From there both versions can look at 300, 310, 320 and 330, and both break at 340 unless an earlier obstacle decides. On a level with no obstacles, the present code still calls sideOf and then gets 0 from lineAt. The new code passes a side of 0 and gets the same 0, so the aim point stays on the centreline.

The boundaries have to stay exact. With the horse at 300, an obstacle at 298 is not less than 298, so it still counts in both versions. The far check stays a break on o.along > farthest, which keeps an obstacle exactly at the end of the reach in play. Obstacles with equal along values are still met in list order, so the same one decides. The guard around sideOf cannot change the result either, because side is used only inside the loop, and the loop does not run in the cases the guard covers. The comment above the sort also has to change, since the start of the scan now depends on track order as well as its end.

A test should pin down the line ridden rather than the speed. It would place obstacles well behind, just inside and just outside the 2-metre margin, and at the far edge of the reach, and check that the horse steers as it does today. A level without obstacles and a rider with dodges set to false should both keep to the centreline. The saving itself belongs in a benchmark with many obstacles and a horse near the finish.

@@ -77,8 +77,8 @@
             float along = track->distanceAlong(p);
             obstacles_.push_back({along, track->sideOf(p, along)});
         }
-        // lineAt stops at the first obstacle out of reach, which is right only with the list in
-        // track order.
+        // lineAt searches for the first obstacle not yet passed and stops at the first one out of
+        // reach; both are right only with the list in track order.
         std::sort(obstacles_.begin(), obstacles_.end(),
                   [](const Obstacle& a, const Obstacle& b) { return a.along < b.along; });
     }
@@ -92,11 +92,17 @@
 // 2.6 = 2.9.
 float Autopilot::lineAt(float along, float side) const {
     if (!settings_.dodges) return 0.0f;
-    for (const Obstacle& o : obstacles_) {
-        // An obstacle up to 2 metres behind still counts, so the horse doesn't cut back in while
-        // alongside it.
-        if (o.along < along - 2.0f) continue;
-        if (o.along > along + settings_.dodgeReach) break;
+    // An obstacle up to 2 metres behind still counts, so the horse doesn't cut back in while
+    // alongside it.
+    const float nearest = along - 2.0f;
+    const float farthest = along + settings_.dodgeReach;
+    // Those further behind are a prefix of the list. A binary search steps over them, so a look
+    // late in the race costs about as much as one at the start.
+    auto it = std::partition_point(obstacles_.begin(), obstacles_.end(),
+                                   [nearest](const Obstacle& o) { return o.along < nearest; });
+    for (; it != obstacles_.end(); ++it) {
+        const Obstacle& o = *it;
+        if (o.along > farthest) break;
         // Clear of where the horse runs; the extra metre keeps a swerve going once it is under way.
         if (std::fabs(o.side - side) >= settings_.dodgeClearance + 1.0f) continue;
         // Round an obstacle off the centre on the centre's side (never toward the fence); round
@@ -146,7 +152,11 @@
     if (now >= nextSteer_) {
         nextSteer_ = now + u * settings_.steerDelay;
         float aimAlong = along + settings_.lookAhead;
-        glm::vec3 aim = track->pointAt(aimAlong, lineAt(along, track->sideOf(pos, along)));
+        // Only dodging asks how far across the track the horse is; with nothing to dodge lineAt
+        // gives 0 whatever the side.
+        const bool mayDodge = settings_.dodges && !obstacles_.empty();
+        float side = mayDodge ? track->sideOf(pos, along) : 0.0f;
+        glm::vec3 aim = track->pointAt(aimAlong, lineAt(along, side));
         // The angle is measured from +z toward +x: an aim point 14 metres along z and 1 along x
         // gives about 4.1 degrees.
         float wanted = std::atan2(aim.x - pos.x, aim.z - pos.z) * math::kRad2Deg;
